sorvana-analyze can save the decoded recording with --wav OUT, but the CSV rows of a FILE go to standard output only. Users who want to keep them must redirect, and the shell empties the target before the tool starts, so a FILE that cannot be decoded costs them the earlier results.

Add --csv OUT, which writes the per-hop rows or the --tempo rows to OUT instead. OUT must stay untouched when the decode fails without any data. Refuse OUT when it is the input FILE or the --wav file, and refuse the option without a FILE. A failed write must give exit code 1 and a message.

In file mode, both result paths of run_file are tied to stdout: print_tempo_csv(stdout) for the tempo candidates and scan_recording_to_csv(stdout, ...) for the rows per hop. The decoded samples can already be given a file name through --wav, but the rows cannot. The only way to keep them is a shell redirection.

Redirection has a cost that the tool cannot remove from its side. The shell creates or empties the target before the program runs. When the decode then reports a failure and bytes is 0, run_file ends the progress line and returns EXIT_UNREADABLE, and the results of an earlier run are already gone. The WAV copy does not have this problem, because it is saved only after a successful decode.

Both printing functions already take a std::FILE*, so the destination is the only thing that has to vary. I open a stream, pass it where stdout is passed today, and let an empty csv_out mean standard output. A run without --csv therefore sends its rows where they go now.

I considered calling freopen on stdout, which would also reach the live commands, since the capture command prints its CSV to standard output itself. I decided against it. The target would have to be opened before the capture starts, and a capture that cannot start would then empty the file, which is exactly the loss I want to avoid. So --csv goes with a FILE, like --tempo and --wav, and is a usage error otherwise. It gets a message of its own, so the existing text about --tempo and --wav stays as it is.

The moment of opening matters most. I open OUT right after the check for a failure without data and before the analysis. A decode that yields nothing leaves OUT alone, and a folder that does not exist is noticed before the analysis has been spent. The decode has been spent by then, but trying the file earlier would mean touching it before it is known whether there is anything to write.

A partial decode keeps its present meaning. The comment above that check says that what was decoded is analysed and printed while the exit code is 1. With --csv those rows go to OUT and the exit code is still 1. Dropping them would make the option behave differently from standard output for no good reason.

The input needs protection, because opening OUT for writing empties it. native_same_file already guards --wav against naming FILE, and it recognises links and other spellings of an existing file, so I use the same check for --csv. If FILE does not exist the check cannot match, but then nothing is decoded and OUT is never opened.

The two outputs can also collide. save_recording_to replaces the file at its path, so a shared name would silently swap the rows for audio. native_same_file answers only for existing files, and on a first run neither output exists, so I compare the two strings as well. That leaves two spellings of one new name, such as out and ./out. Once the rows have been opened that file exists, so I ask again just before the copy is saved. In that case the rows stay, the copy is not made, and the exit code is 1.

On Windows the arguments arrive as UTF-8, and the narrow fopen would read them in the ANSI code page. native_wide_path exists for this purpose, so the Windows branch uses _wfopen with the converted path. Both branches open in binary mode, which matches the way standard output is set up, so the bytes are the same in either destination.

Errors go through present_and_count, which prints the "error: " prefix and erases a progress line that is being shown. A failed open adds the strerror text for errno, which I copy before building the message. If the open fails, run_file returns 1 at once and the WAV copy is not saved either. I accept that, since the run did not do what was asked and the user will repeat it.

Closing needs the same care that the fflush check gives standard output today. Rows may still be buffered, so a full disk may show up only in fclose, while an earlier failed write is remembered by ferror. I check both and close the stream either way. For stdout the helper still only flushes and says nothing, as now. I also close the rows when the WAV copy fails, so the early return there becomes a flag, and the exit code is 0 only when the decode, the copy and the rows all succeeded.

Take `sorvana-analyze --csv song.csv song.flac`. Today parse_options has no branch for --csv, so the argument is presumably refused as an unknown option. With the new branch csv_out is "song.csv", standard output stays empty, the rows land in song.csv, and the exit code is 0. If song.flac cannot be decoded at all, failures is above 0 and bytes is 0, so run_file returns 1 before the open and an existing song.csv keeps its contents.

Take `--csv out.wav --wav out.wav song.flac` as the second input. The strings are equal, so parsing ends with "--csv and --wav name the same file: out.wav", the usage text and exit code 2. With `--csv /dev/full song.flac` on Linux the open succeeds and the writes fail, so standard error gets "error: not all rows could be written: /dev/full" and the exit code is 1.

A test should compare the bytes of OUT with the standard output of the same run without --csv, once per hop and once with --tempo. It should also check that an undecodable FILE leaves an existing OUT unchanged, that each refused combination exits with 2, and that an OUT in a missing folder exits with 1. The case of out and ./out deserves a test of its own, because it depends on the second comparison and on the rows still being there afterwards.

@@ -30,7 +30,8 @@
 constexpr int EXIT_UNREADABLE = 1;
 
 const char* const USAGE =
-    "usage: sorvana-analyze [--method M] [--threshold N] [--tempo] [--wav OUT] FILE\n"
+    "usage: sorvana-analyze [--method M] [--threshold N] [--tempo] [--wav OUT]\n"
+    "                       [--csv OUT] FILE\n"
     "       sorvana-analyze --list-devices\n"
     "       sorvana-analyze [--method M] [--threshold N] --capture SECONDS [--device INDEX]\n"
     "       sorvana-analyze --calibrate-latency [--device INDEX]\n"
@@ -43,6 +44,9 @@
     "  --tempo           print rank,bpm,offset_ms,magnitude per tempo candidate instead\n"
     "  --wav OUT         also save the decoded recording as a WAV file (not over FILE;\n"
     "                    nothing is saved when the decode fails)\n"
+    "  --csv OUT         write the rows of FILE to the file OUT instead of standard output\n"
+    "                    (not over FILE or the WAV file; OUT is left as it was when the\n"
+    "                    decode fails without any data)\n"
     "  --list-devices    print the capture and render device lists\n"
     "  --capture SECONDS the same CSV from live input\n"
     "  --calibrate-latency\n"
@@ -64,6 +68,9 @@
     double capture_seconds = 0;
     int32_t device = 0;
     std::string wav_out;
+    // The file that gets the rows of a FILE. Empty means standard output, so the parser refuses
+    // an empty name.
+    std::string csv_out;
     std::string file;
 };
 
@@ -162,6 +169,10 @@
             // An empty name is refused here because an empty wav_out means that no copy is wanted.
             if (!needs_value() || !*value) return usage_error("--wav needs a file name", nullptr);
             o.wav_out = value;
+        } else if (arg == "--csv") {
+            // Refused when empty, as for --wav: an empty csv_out means standard output.
+            if (!needs_value() || !*value) return usage_error("--csv needs a file name", nullptr);
+            o.csv_out = value;
         } else if (arg == "--") {
             // Exactly one argument must follow, which allows a FILE whose name begins with a dash.
             // With "--" at index 1, argc must be 3.
@@ -188,6 +199,19 @@
     // Saving over the input would replace it before (or after a partial) decode.
     if (!o.wav_out.empty() && native_same_file(o.wav_out, o.file))
         return usage_error("--wav OUT is the input FILE", o.wav_out.c_str());
+    if (!o.csv_out.empty()) {
+        // The live commands print to standard output themselves.
+        if (o.file.empty()) return usage_error("--csv goes with a FILE", nullptr);
+        // Opening OUT for the rows would empty the input.
+        if (native_same_file(o.csv_out, o.file))
+            return usage_error("--csv OUT is the input FILE", o.csv_out.c_str());
+        // The WAV file would replace the rows. The names are compared as well, since
+        // native_same_file knows existing files only and a first run has neither output yet;
+        // save_wav_copy catches two spellings of one new name.
+        if (o.csv_out == o.wav_out ||
+            (!o.wav_out.empty() && native_same_file(o.csv_out, o.wav_out)))
+            return usage_error("--csv and --wav name the same file", o.csv_out.c_str());
+    }
     return -1;
 }
 
@@ -200,6 +224,50 @@
     // A failure reported during the capture (the server gone, the device lost) makes it a
     // failed capture; the rows printed stay.
     return code == 0 && failures > 0 ? EXIT_UNREADABLE : code;
+}
+
+// The stream the rows are printed to: standard output for an empty path, else the file at path,
+// emptied first. Binary like standard output, so both get the same bytes. Null when the file
+// cannot be opened, which has been reported then.
+std::FILE* open_rows(const std::string& path) {
+    if (path.empty()) return stdout;
+    errno = 0;
+#ifdef _WIN32
+    // The path is UTF-8, which the narrow call would read in the ANSI code page.
+    std::FILE* const rows = _wfopen(native_wide_path(path).c_str(), L"wb");
+#else
+    std::FILE* const rows = std::fopen(path.c_str(), "wb");
+#endif
+    if (!rows) {
+        const int reason = errno; // before anything else can change it
+        present_and_count("cannot write " + path + ": " + std::strerror(reason));
+    }
+    return rows;
+}
+
+// Ends the output of the rows: flushes standard output, or closes the file that open_rows opened
+// for path. False when rows were lost. Only the file's failure is reported with a message; for
+// standard output the exit code alone tells.
+bool close_rows(std::FILE* rows, const std::string& path) {
+    if (rows == stdout) return std::fflush(stdout) == 0;
+    // A write that failed earlier is remembered by the stream, and closing writes what is still
+    // buffered, so both have to be asked. The file is closed in either case.
+    const bool intact = std::ferror(rows) == 0;
+    const bool closed = std::fclose(rows) == 0;
+    if (intact && closed) return true;
+    present_and_count("not all rows could be written: " + path);
+    return false;
+}
+
+// Saves the recording to wav_out, which must not be empty. Called after open_rows: the file of the
+// rows exists by now, so another spelling of its name is recognised here even when parse_options
+// had no file to compare. The rows are kept then and the copy is not saved.
+bool save_wav_copy(const Options& o) {
+    if (!o.csv_out.empty() && native_same_file(o.wav_out, o.csv_out)) {
+        present_and_count("the WAV file is not saved over the rows: " + o.wav_out);
+        return false;
+    }
+    return save_recording_to(o.wav_out);
 }
 
 int run_file(const Options& o) {
@@ -224,6 +292,13 @@
         progress_line_end(line);
         return EXIT_UNREADABLE;
     }
+    // Opened only now, so that a decode without any data leaves an existing file as it was, and
+    // before the analysis, so that a name that cannot be written does not cost that time.
+    std::FILE* const rows = open_rows(o.csv_out);
+    if (!rows) {
+        progress_line_end(line);
+        return EXIT_UNREADABLE;
+    }
     if (o.tempo) {
         // This pass reports no progress of its own, so the line stays at 0% until it ends. It is
         // erased before the rows are printed, as both outputs may share one terminal.
@@ -231,18 +306,19 @@
         // A sample takes 2 bytes: 88200 bytes are 44100 samples, one second at the decode rate.
         analysis_scan_recording(bytes / 2);
         progress_line_end(line);
-        print_tempo_csv(stdout);
+        print_tempo_csv(rows);
     } else {
-        scan_recording_to_csv(stdout, bytes / 2,
+        scan_recording_to_csv(rows, bytes / 2,
                               [&](double f) { progress_line_show(line, "analysing", f); });
         progress_line_end(line);
     }
-    // A failed decode saves nothing: the copy would be a partial one.
-    if (decoded && !o.wav_out.empty() && !save_recording_to(o.wav_out)) return EXIT_UNREADABLE;
-    // Rows may still wait in the buffer. Flushing here turns a write that fails now, on a full
-    // disk for example, into a failing exit code.
-    if (std::fflush(stdout) != 0) return EXIT_UNREADABLE;
-    return decoded ? 0 : EXIT_UNREADABLE;
+    // A failed decode saves no WAV file: the copy would be a partial one.
+    const bool copied = !decoded || o.wav_out.empty() || save_wav_copy(o);
+    // Rows may still wait in the buffer. Flushing or closing here turns a write that fails now, on
+    // a full disk for example, into a failing exit code. It is done after a failed copy too, as
+    // the rows do not depend on it.
+    const bool written = close_rows(rows, o.csv_out);
+    return decoded && copied && written ? 0 : EXIT_UNREADABLE;
 }
 
 } // namespace
